When a DOS session breaks off, the failure log gives a bare status number and the emulator's own output. In a run of several commands it does not say which one hung and which ones the batch never came to, and one has to know the exit codes of `timeout` to tell an emulator that ran out of time from one that is not installed. The log of an incomplete run should state how far each command got and explain the usual statuses in words, so that a failed test points at the program to look at. A complete run should still leave the log empty.

`Bench::Run` hands a whole list of commands to one emulator session and finds out afterwards, from the files left in the bench folder, what became of them. If any command leaves no exit code, `complete` turns false and `log` becomes "dosbox ended with status", the number, and whatever the emulator printed. That text is the same whichever command is missing. It speaks about the session, while the person reading a failed test wants to know about a program.

The number is not self-explanatory either. The emulator runs under `timeout`, which has exit statuses of its own: 124 when the time ran out, 127 when the program to start does not exist, and 137, which is 128 plus SIGKILL, when the process had to be killed. A reader who does not have these in mind can take 124 for something the emulator reported. The limit in `timeoutSeconds` does not appear in the message, so it is also unclear how long the session was allowed to last.

Take a session of two commands, both in C:\WORK, where FIRST.EXE ends with code 0 and SECOND.EXE waits for ever on three key bytes, with `timeoutSeconds` at 120. Today the log begins "dosbox ended with status 124:" and continues with the emulator's output. With the change it begins "dosbox ended with status 124 (stopped: still running after 120 seconds):". Two lines follow: command 0 "ended with exit code 0", and command 1, shown with its directory, its command line and "key bytes: 3", "began, but left no exit code". The emulator's output comes after them under its own caption.

A missing exit code alone cannot separate a command that hung from one that the batch never came to. The evidence for that already exists: the batch sends the standard output of command `n` to an OUT file on T:, and the shell creates the target of a redirection before it starts the program. If the OUT file is there, the command began; if it is not, the batch stopped earlier. The content does not matter, because a program can hang before it has written a byte. The test therefore has to be `fs::exists`, as `ReadHostFile` returns an empty string both for an empty file and for one that cannot be read.

I could have the batch write a marker file before each command instead. That would add work inside DOS to learn something the redirection already tells, and it would put another file where the programs under test can see it. Another choice is to call the first command without a code the culprit. That is wrong when the emulator never starts: with status 127 every command lacks a code, and none of them has begun. In that case the new log says "(dosbox or `timeout` was not found)" and reports every command as "was not reached".

The wording for a command that began stays careful. "Left no exit code" holds for a program that hangs, for an emulator that crashes under it, and for a session cut off while the batch is still on its way to writing the code. For the same reason, status 137 is explained as what `timeout` does after an ineffective stop, since the system could also kill the process for some other reason. Status 0 gets a remark too, because a session that closes normally and still lacks a code points at the batch or the mounts. Any other number appears without an explanation.

I include the number of key bytes because the programs take their keys from a file, and running out of them is a likely reason for a program to wait for ever. Printing the bytes themselves would put control characters into a test report, so the count is enough. The directory and the command line identify the command without a look at the test source.

Two values now have a second use. The path of the OUT file is needed both for reading the output and for the existence test, so one small function builds it for both. The 5 seconds between the stop and the kill appear in the argument list and in the explanation of status 137, so they become a constant. The arguments that reach `timeout` stay the same.

`Run` keeps its signature and its results, and the condition for an empty log stays `complete`, so a session without commands still gives an empty log. Callers put the log into their assertion messages, where more text does no harm. The first words, "dosbox ended with status" and the number, also remain. The existence test relies on the bench folder being emptied before a session, since an OUT file from an earlier run would look like a command that began; `Run` probably does this already, but I still have to check it.

A test should pin down three cases. A session in which each command leaves a code gives an empty log. A session with a short timeout and a program that never ends names that program as begun and the one after it as not reached, and mentions the timeout. If the emulator is missing from PATH, no command is reported as begun. The last case needs no working emulator, so it is the cheapest to write.

@@ -3,7 +3,8 @@
  * Bench::Run writes the key files and one batch into its temporary folder, which the configuration
  * mounts as T:, then starts DOSBox and collects the result files. The two sides talk through
  * files, so the input must be in place before the emulator starts and the results are read after
- * it has ended.
+ * it has ended. When a command leaves no exit code, the log tells how far each command got, so
+ * that a failed test points at the program that hung.
  */
 #include "dos/dosbox.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long `timeout` waits after it has asked the emulator to stop before it kills it.
+constexpr int kKillGraceSeconds = 5;
 
 std::string Configuration(const std::string& driveC, const std::string& bench, const FloppyDrive& floppy) {
   std::ostringstream out;
@@ -70,6 +74,49 @@
   return out.str();
 }
 
+// Where the host finds the standard output of command `n`.
+std::string OutputPath(const std::string& bench, std::size_t n) {
+  return bench + "/OUT" + std::to_string(n) + ".TXT";
+}
+
+// What the status of the emulator's run under `timeout` says beyond its number; "" for a status
+// without a known meaning.
+std::string StatusMeaning(int status, int timeoutSeconds) {
+  switch (status) {
+    case 0:
+      return " (it closed in the normal way)";
+    case 124:
+      return " (stopped: still running after " + std::to_string(timeoutSeconds) + " seconds)";
+    case 127:
+      return " (dosbox or `timeout` was not found)";
+    case 137:  // 128 + SIGKILL
+      return " (killed, as `timeout` does " + std::to_string(kKillGraceSeconds) + " seconds after a stop without effect)";
+    default:
+      return std::string();
+  }
+}
+
+// How far command `n` got. The redirection creates the output file before the program starts, so
+// without that file the batch never came to the command.
+std::string Progress(const std::string& bench, std::size_t n, const Result& result) {
+  if (result.exitCode >= 0) return "ended with exit code " + std::to_string(result.exitCode);
+  std::error_code ignored;
+  return fs::exists(OutputPath(bench, n), ignored) ? "began, but left no exit code" : "was not reached";
+}
+
+// The log of an incomplete session: its status, one line per command, the emulator's own output.
+std::string SessionReport(const e2e::CommandResult& run, int timeoutSeconds, const std::string& bench,
+                          const std::vector<Command>& commands, const std::vector<Result>& results) {
+  std::ostringstream out;
+  out << "dosbox ended with status " << run.status << StatusMeaning(run.status, timeoutSeconds) << ":\n";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    out << "  command " << i << ", " << commands[i].directory << ">" << commands[i].line
+        << " (key bytes: " << commands[i].keys.size() << "): " << Progress(bench, i, results[i]) << "\n";
+  }
+  out << "output of the emulator:\n" << run.output;
+  return out.str();
+}
+
 }  // namespace
 
 Bench::Bench(std::string driveC) : driveC_(std::move(driveC)) {
@@ -101,11 +148,12 @@
   fs::create_directories(home, ignored);
   e2e::WriteHostFile(home + "/dosbox.conf", Configuration(driveC_, bench_, floppy));
 
-  // `timeout` stops a hanging emulator after timeoutSeconds and kills it 5 seconds later if it is
-  // still running.
+  // `timeout` stops a hanging emulator after timeoutSeconds and kills it kKillGraceSeconds later if
+  // it is still running; StatusMeaning knows the statuses it ends with.
   e2e::CommandResult run = e2e::RunCommand(
-      {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home, "timeout", "-k", "5",
-       std::to_string(timeoutSeconds), "dosbox", "-conf", home + "/dosbox.conf", "-exit"});
+      {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home, "timeout", "-k",
+       std::to_string(kKillGraceSeconds), std::to_string(timeoutSeconds), "dosbox", "-conf", home + "/dosbox.conf",
+       "-exit"});
   fs::remove_all(home, ignored);
 
   std::vector<Result> results(commands.size());
@@ -119,11 +167,11 @@
     } else {
       complete = false;
     }
-    results[i].output = e2e::ReadHostFile(bench_ + "/OUT" + std::to_string(i) + ".TXT");
+    results[i].output = e2e::ReadHostFile(OutputPath(bench_, i));
   }
   // The log depends on the code files, not on the emulator's status: if each command left one, it
   // is empty.
-  log = complete ? std::string() : "dosbox ended with status " + std::to_string(run.status) + ":\n" + run.output;
+  log = complete ? std::string() : SessionReport(run, timeoutSeconds, bench_, commands, results);
   return results;
 }
 
